From the street, every garage door in the city looks the same. A walking player learns whether a door opens, needs a higher level or stays locked only by going up to it, and its minimap marker is the same amber whatever the answer is.

Show the answer above each garage door, readable from a distance and not by colour alone. The door's minimap marker should take the same colour. Both must follow the player's level while the world is running, so that a door which becomes available says so without a reload.

The city has three kinds of garage door. By the contract of MGarageDoor, type 0 opens from level 15, type 1 always opens and any other type never does. buildDoors passes the type on as g_door_type and hands each door its two refusal messages, so the answer exists only as text that appears once the player is standing at the door. Nothing outside the door shows it.

The minimap marker does not help either. doorMarker gives each marker its own unlit material with the fixed colour 1, 0.72, 0.12, which is amber. MGarageDoor shows the markers of type 0 doors while the car is near, and a type 0 door is exactly the kind whose answer changes during a game. A level 3 player and a level 20 player therefore see the same diamond.

I want one source for the answer. MGarageDoor::opensFor is public and static and takes a door type and a player level, so I ask it first. Only when it says no do I split the refusal: a level door needs a level, and anything else is locked. Comparing against kOpenLevel myself would duplicate the rule, and a sign that disagrees with its door is worse than no sign.

Take a type 0 door and a player at level 14. Today its marker is amber and nothing above the door says anything. With the new code doorAnswer gives NeedsLevel, so the sign carries an amber diamond and the marker stays amber. At level 15 opensFor returns true, the answer becomes Opens, and both the sign's symbol and the marker turn green, whereas today the marker remains amber.

A door of type 2 is the opposite example. opensFor refuses it at any level and it is not a level door, so its answer is Locked at level 1 and at level 50 alike. Its sign shows a red bar, and the player can walk past it. A type 1 door is green from the first frame.

Red and green alone would fail players who cannot tell them apart, so each answer has its own shape as well: a round for a door that opens, a diamond for one that needs a level, and a horizontal bar for one that is locked. The diamond repeats the shape of the minimap marker. The marker itself keeps its diamond in every state and changes only its colour, because its shape already means "garage" on the map.

The answer has to follow pl_lvl while the world is running, so choosing a look once in buildDoors is not enough. I could look for the place where the level rises and have it notify the doors, but that would tie the scoring code to scenery. A small behaviour that compares the current answer with the one on display costs one static call and one enum comparison per door and frame, and it assigns meshes and materials only when the answer changes.

That behaviour must sit on the door's object and not on the marker. MGarageDoor switches the markers on and off, and a behaviour under an inactive object gets no update. On the door object it keeps updating while the marker is hidden, so the marker already has the right colour the next time it appears.

I also set the look at build time, through the same show function. Otherwise the sign would have no mesh and the marker no material until the first update. This also makes the initial value of shown_ harmless, since show overwrites it before any frame runs. The level is probably already loaded when the world is built, but if it arrives later the next update corrects the sign.

The sign is a dark plate with the symbol in a second material slot, all of it unlit so that it reads the same in shade. MeshBuilder's disc lies flat and faces +y, so I turn it a quarter about x to face +z, which is the way a door faces at yaw 0. The bar is a thin box and only has to be moved to the front of the plate. The three meshes and their materials are made once per buildDoors call and shared by every door, because they are never modified afterwards, only exchanged.

For position I use the door's own height: the centre of the sign is 0.55 m above the opening. The plate is 0.7 m high, so its lower edge clears the opening by 0.2 m, and on a 4 m door the plate spans from 4.2 m to 4.9 m. Whether each facade has that much wall above its door is probably true but should be checked by eye in the running world. The same check should confirm that a child created under the door starts with no rotation of its own, because the sign relies on that to face the street.

doorMarker becomes simpler. It no longer makes a material, and it returns the renderer, since that is what the sign's behaviour needs; MapcarIco1 still receives the same object through gameObject(). The marker's mesh, layer, height of 40 and disabled shadow casting stay as they are. MapcarIco2 is untouched, and so are the two messages. Assigning sharedMaterials directly after the renderer has been added is what the marker code already does, so doing it again later follows the same pattern.

I do not give an opened door a state of its own. A door that has been opened was one that opens for this player, so its sign stays green, which is still true. I also leave the level number off the sign, because the message at the door deals with that and the purpose here is to decide from afar whether to walk over.

A test should build a world with doors of type 0, 1 and 2 at level 14 and check that the three signs use three different meshes, and that the type 0 marker has the same material as its sign's second slot. It should then set pl_lvl to 15, run a frame, and expect the type 0 sign to share its mesh and symbol material with the type 1 sign while the type 2 sign is unchanged. Going back to 14 should restore the diamond, which proves that the behaviour follows the level in both directions.

@@ -4,11 +4,14 @@
  * because every spot points to it, and the destination zone comes before the overlay, which fills
  * in its captions and pictures. The overlay in turn comes before the return button, the doors and
  * the connection watch, which all take objects from it. City data and city objects are matched by
- * position in their lists, so both must keep the same order.
+ * position in their lists, so both must keep the same order. Every garage door also gets a sign
+ * that tells from the street whether it opens; a behaviour on the door keeps the sign and the
+ * door's minimap marker in step with the player's level.
  */
 #include "content/missionkit/MissionWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,7 +26,9 @@
 #include "content/sound/SoundBank.h"
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "missions/MCarRareSpown.h"
@@ -40,12 +45,17 @@
 
 namespace dd {
 
-// Sections: the car catalogue and spots; the destination; garage doors; the connection.
+// Sections: the car catalogue and spots; the destination; garage door signs; garage doors; the
+// connection.
 
 namespace {
 
 constexpr float kDoorRollS = 2.5f;    // the door's roll-up
 constexpr float kDoorMarkerM = 20;    // a type 0 door's marker on the minimap
+constexpr float kSignAboveDoorM = 0.55f;  // from the top of the opening to the sign's centre
+constexpr float kSignSymbolM = 0.26f;     // how far a sign's symbol reaches from its centre
+constexpr float kSignSeenM = 250;         // beyond this the sign is too small to read
+const glm::vec3 kSignPlateM{0.9f, 0.7f, 0.2f};  // across, up, out from the wall
 
 // ---------------------------------------------------------------- the car catalogue and spots
 
@@ -104,6 +114,128 @@
   return pictures;
 }
 
+// ---------------------------------------------------------------- garage door signs
+
+// What a door answers a player who walks up to it.
+enum class DoorAnswer { Opens, NeedsLevel, Locked };
+constexpr size_t kDoorAnswers = 3;
+
+DoorAnswer doorAnswer(int doorType, float playerLevel) {
+  // The door's own rule comes first, so that a sign never promises what its door refuses.
+  if (MGarageDoor::opensFor(doorType, playerLevel)) return DoorAnswer::Opens;
+  return doorType == MGarageDoor::kLevelDoor ? DoorAnswer::NeedsLevel : DoorAnswer::Locked;
+}
+
+// One answer as it is drawn. The mesh has the plate in slot 0 and the symbol in slot 1.
+struct DoorSignLook {
+  std::shared_ptr<Mesh> mesh;
+  std::shared_ptr<Material> symbol;  // the minimap marker wears it too
+};
+
+// The looks of all answers, made once and shared by every door of the world.
+struct DoorSignSet {
+  std::shared_ptr<Material> plate;
+  std::array<DoorSignLook, kDoorAnswers> looks;  // by DoorAnswer
+  const DoorSignLook& of(DoorAnswer answer) const { return looks[size_t(answer)]; }
+};
+
+std::shared_ptr<Material> unlitLook(const std::string& name, const glm::vec4& color) {
+  auto look = std::make_shared<Material>();
+  look->name = name;
+  look->shader = Material::Shader::Unlit;
+  look->color = color;
+  return look;
+}
+
+// Each answer has a shape of its own, so that the sign can be read without telling its colours
+// apart: a round for open, a diamond for the level, a bar for locked.
+std::shared_ptr<Mesh> doorSignMesh(DoorAnswer answer) {
+  MeshBuilder b;
+  b.box(kSignPlateM, 0.02f);
+  b.slot(1);
+  // The symbol stands just in front of the plate. A disc is built lying flat and facing +y; a
+  // quarter turn about x makes it face +z, the way the door does.
+  glm::mat4 front = glm::translate(glm::mat4(1), glm::vec3(0, 0, kSignPlateM.z / 2 + 0.01f));
+  glm::mat4 upright = glm::rotate(front, glm::radians(90.0f), glm::vec3(1, 0, 0));
+  switch (answer) {
+    case DoorAnswer::Opens:
+      b.transform(upright);
+      b.disc(kSignSymbolM, 24);
+      break;
+    case DoorAnswer::NeedsLevel:
+      b.transform(upright);
+      b.disc(kSignSymbolM, 4);
+      break;
+    case DoorAnswer::Locked:
+      b.transform(front);
+      b.box(glm::vec3(2 * kSignSymbolM, 0.14f, 0.02f));
+      break;
+  }
+  return b.build("garage sign");
+}
+
+std::shared_ptr<const DoorSignSet> makeDoorSigns() {
+  auto set = std::make_shared<DoorSignSet>();
+  set->plate = unlitLook("garage sign plate", {0.05f, 0.06f, 0.07f, 1});
+  auto make = [&set](DoorAnswer answer, const std::string& name, const glm::vec4& color) {
+    DoorSignLook& look = set->looks[size_t(answer)];
+    look.mesh = doorSignMesh(answer);
+    look.symbol = unlitLook(name, color);
+  };
+  make(DoorAnswer::Opens, "garage opens", {0.2f, 0.85f, 0.35f, 1});
+  make(DoorAnswer::NeedsLevel, "garage needs level", {1, 0.72f, 0.12f, 1});
+  make(DoorAnswer::Locked, "garage locked", {0.9f, 0.16f, 0.12f, 1});
+  return set;
+}
+
+// Keeps a door's sign and minimap marker at the door's present answer. It sits on the door and
+// not on the marker, because the marker is switched off at times and would then get no update.
+class DoorSign : public Behaviour {
+ public:
+  Ref<MGarageDoor> door;
+  Ref<MeshFilter> boardMesh;
+  Ref<MeshRenderer> board;
+  Ref<MeshRenderer> marker;
+  std::shared_ptr<const DoorSignSet> signs;
+
+  void show(DoorAnswer answer) {
+    const DoorSignLook& look = signs->of(answer);
+    boardMesh->mesh = look.mesh;
+    board->sharedMaterials = {signs->plate, look.symbol};
+    // The marker keeps its diamond, which means a garage on the map; only its colour changes.
+    marker->sharedMaterials = {look.symbol};
+    shown_ = answer;
+  }
+
+  // The level can rise at any time during play, so the answer is compared every frame.
+  void update() override {
+    DoorAnswer answer = doorAnswer(door->g_door_type, mainGame(engine()).pl_lvl);
+    if (answer != shown_) show(answer);
+  }
+
+ private:
+  DoorAnswer shown_ = DoorAnswer::Locked;
+};
+
+void addDoorSign(Engine& e, GameObject& o, float heightM, MGarageDoor& door, MeshRenderer& marker,
+                 const std::shared_ptr<const DoorSignSet>& signs) {
+  GameObject& plate = e.create("GarageSign", &o);
+  // The back of the plate touches the wall, whose face is at z = 0 of the door.
+  plate.transform().setLocalPosition({0, heightM + kSignAboveDoorM, kSignPlateM.z / 2});
+  auto& filter = plate.add<MeshFilter>();
+  auto& r = plate.add<MeshRenderer>();
+  r.castShadows = false;
+  r.lodMaxDistance = kSignSeenM;
+  auto& sign = o.add<DoorSign>();
+  sign.door = door;
+  sign.boardMesh = filter;
+  sign.board = r;
+  sign.marker = marker;
+  sign.signs = signs;
+  // Shown at once, so that neither piece is without its look before the first update.
+  sign.show(doorAnswer(door.g_door_type, mainGame(e).pl_lvl));
+}
+
 // ---------------------------------------------------------------- garage doors
 
 std::shared_ptr<AnimationClip> rollUp(float heightM) {
@@ -115,27 +247,24 @@
   return clip;
 }
 
-GameObject& doorMarker(Engine& e, GameObject& door) {
+// The marker comes without a material; addDoorSign gives it the colour of the door's answer.
+MeshRenderer& doorMarker(Engine& e, GameObject& door) {
   MeshBuilder b;
   b.disc(kDoorMarkerM, 4);  // a diamond
   GameObject& o = e.create("GarageMarker", &door);
   o.transform().setLocalPosition({0, 40, 0});
   o.setLayer(kMinimapMarkerLayer);
   o.add<MeshFilter>().mesh = b.build("garage marker");
-  auto look = std::make_shared<Material>();
-  look->name = "garage marker";
-  look->shader = Material::Shader::Unlit;
-  look->color = {1, 0.72f, 0.12f, 1};
   auto& r = o.add<MeshRenderer>();
-  r.sharedMaterials = {look};
   r.castShadows = false;
-  return o;
+  return r;
 }
 
 void buildDoors(Engine& e, const city::CityData& c, const city::CityObjects& objects, const MissionHud& hud) {
   // All rooms receive the same flag along with the one reward box, so a change made through one
   // room is seen by the others.
   auto boxGiven = std::make_shared<bool>(false);
+  auto signs = makeDoorSigns();
   for (size_t i = 0; i < c.garageDoors.size() && i < objects.garageDoors.size(); ++i) {
     const city::GarageDoor& d = c.garageDoors[i];
     GameObject& o = *objects.garageDoors[i].door;
@@ -159,8 +288,10 @@
     bool levelDoor = d.type == MGarageDoor::kLevelDoor;
     door.gdoor_error2_t = levelDoor ? hud.doorNeedsLevel : hud.doorLocked;
     door.gdoor_error_t = levelDoor ? hud.doorLocked : hud.doorNeedsLevel;
-    door.MapcarIco1 = doorMarker(e, o);
+    MeshRenderer& marker = doorMarker(e, o);
+    door.MapcarIco1 = marker.gameObject();
     door.MapcarIco2 = e.create("GarageMapPoint", &o);
+    addDoorSign(e, o, d.heightM, door, marker, signs);
     buildGarageRoom(e, o, d.widthM, d.heightM, door, *hud.rewardBox, boxGiven);
   }
 }
